The UTF-8 helpers do more work than plain text needs. Validation handles ASCII one byte at a time, the white space test puts an ordinary ASCII letter through the comparisons for far higher code points, and trimming decodes the whole text after its leading space just to find where the trailing space starts. The files read here are mostly ASCII, so this is the common case. Make validation, the white space test and trimming cheaper for such text, with trimming cost no longer growing with the length of the middle. Results for valid UTF-8 must stay exactly as they are, and so must the verdict on malformed input.

The common input here is short, mostly ASCII text such as settings lines, and three functions treat it as if any byte could be something exotic. In `is_valid_utf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop, so a run of ASCII costs one full turn per byte. Nothing in such a run needs checking beyond the fact that no byte has its top bit set, and that question can be answered for eight bytes at once.

I put that in a small helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes with `std::memcpy`, because casting the character pointer would risk misaligned access and break aliasing rules. The mask has the top bit of each byte set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the job. The validator still examines each lead byte and continuation byte exactly as before, so its verdict cannot change for malformed input either.

A 40-byte ASCII text shows the difference. At present the outer loop runs 40 times. With the helper it runs once: the first byte is recognised as ASCII, four words take the index from 1 to 33, and the byte loop covers the last seven. For "volume é", which is nine bytes, the word starting at index 1 includes the bytes C3 A9, so the byte loop stops at index 7 and the two-byte sequence is validated as usual. Both versions return true.

`is_unicode_space` is one long chain of alternatives, and a character that is not a space has to fail all of them. As written, the letter 'a' (0x61) goes through twelve comparisons, ending with 0x3000. Splitting by range first answers it in four. Code points from 0x80 up to 0x167F can only match 0x85 or 0xA0, and the remainder keeps the higher values. The set of accepted code points is the same. I considered a lookup table for ASCII, but two early returns are enough and keep the values readable.

The largest waste is in `trim_space`. Once `begin` is known, it decodes every remaining code point and moves `end` past each one that is not a space, so the cost follows the full length of the text even when there is nothing to trim. The existing comment gives the reason: code points vary in length. UTF-8 can be walked backwards too, though, since `is_continuation` identifies the bytes to step over until the lead byte is reached. Scanning from the end means only the trailing space and one further code point are decoded.

Take "  mouse speed  ", which is 15 bytes. The leading loop leaves `begin` at 2 in both versions. The forward scan then decodes 13 code points and leaves `end` at 13. The backward scan decodes two spaces and the letter 'd', taking `end` from 15 to 13, and stops. Both return "mouse speed". For "a" followed by U+3000, the backward scan steps from index 3 to the lead byte at index 1, decodes a space, sets `end` to 1 and then stops at 'a'.

All-space and empty text leave `begin` equal to the size, so the backward loop does not run and the result is an empty view at the same position as today. The inner step never goes below `begin`, so it stays in bounds even on malformed bytes. The trimmed result for malformed input could differ from the forward scan, but the header requires valid UTF-8 for this function, so I accept that.

Tests should pin validation with a non-ASCII or bad byte at each offset around an eight-byte boundary, and with lengths just below and above eight. For trimming, I would cover multi-byte spaces at both ends, a multi-byte letter at the end, inner spaces that must survive, and text made only of spaces. The white space set is small enough to check against a fixed list over all code points.

@@ -2,6 +2,7 @@
 #include "qv_game/audio/text_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv::audio {
 namespace {
@@ -16,6 +17,20 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. Tests
+// eight bytes at a time, as ASCII bytes are those with the top bit clear. i may equal s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -25,7 +40,7 @@
     std::size_t len = 0;
     char32_t cp = 0;
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
@@ -55,9 +70,11 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Split by range, so that ASCII, the common case, is settled without the higher values.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& at) {
@@ -78,12 +95,16 @@
     if (!is_unicode_space(next_code_point(s, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < s.size();) {
-    // Scans forwards, as code points vary in length, and moves end past each non-space. For " a b
-    // " begin is 1 and end goes to 2, then 4, leaving "a b". All-space text leaves begin and end
-    // equal, so the result is empty.
-    if (!is_unicode_space(next_code_point(s, at))) end = at;
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Scans backwards, so the middle of the text is not decoded. The last code point starts at the
+    // nearest byte that is not a continuation byte. For " a b " begin is 1 and end goes from 5 to
+    // 4, leaving "a b". All-space text has begin at s.size() already, so the result is empty.
+    std::size_t at = end - 1;
+    while (at > begin && is_continuation(byte_at(s, at))) --at;
+    std::size_t next = at;
+    if (!is_unicode_space(next_code_point(s, next))) break;
+    end = at;
   }
   return s.substr(begin, end - begin);
 }
